The editor's four commands can only be given through their buttons. Someone typing results has to leave the cell to add a pilot, remove the last one, save or close, and then has to find their place in the grid again.

Let F7 add, F8 remove, F2 save and Ctrl+F4 close while the cursor is in a cell. After adding, the cursor should be in the new pilot's first cell. After removing, it should be back where it was, or in the nearest pilot row left. Tooltips should name the keys and, when the grid is full, say why adding is off.

The constructor makes four buttons and connects each one's clicked signal to its command. `ui::pressOnEnter` lets Enter press a button, but only once that button has the focus. So a user typing in a cell must reach for the mouse or move the focus out of the grid before any of the four commands runs. For a window whose work is mostly typing numbers, that interrupts the user at every save and at every new pilot.

A key alone is not enough for adding and removing. Both commands call `grid_.removeGrid()` and later `grid_.buildGrid()`, and nothing in either of them deals with the focus. The removal takes the cells off the grid and hides them, so a focused cell loses the focus and Qt passes it to some other control. Today this is easy to miss, because a mouse click has already moved the focus to the button. With a key pressed inside a cell, it would be the first thing the user notices.

For the keys I use the shortcut that every `QPushButton` already supports, set in `makeButton`. A separate `QShortcut` object per command would also work, but each would need its own connection, and the one for adding would have to be enabled and disabled along with its button. The button's own shortcut clicks the button, so the existing connections carry it to the command. It is inert while the button is disabled, and it does not move the focus to a plain push button.

The choice of keys follows from where they are pressed. The captions are Russian, so users probably switch between a Russian and a Latin keyboard layout, and function keys are the same in both. A focused `QLineEdit` does not take them for typing either, whereas several Ctrl and letter combinations already mean something inside a text box. I take F2 for saving, F7 for adding and F8 for removing.

Closing gets Ctrl+F4 instead of a bare function key. When there are no unsaved changes the close command asks nothing, so a slip of the finger would put the editor away at once. Whether another control of the same window already uses one of these four keys still has to be checked, because Qt treats a key claimed twice as ambiguous and clicks neither button.

A key that nobody knows about helps nobody, so each button gets a tooltip that ends with its key. I build the key's name from `button->shortcut()`, so the tooltip cannot disagree with the key that works. The text goes through `ui::toolTipMarkup`, which is the program's way of showing a plain one-line tooltip. The captions stay as they are, because the buttons are only 105 pixels wide and have little room for more.

The tooltip of the remove button also has to prevent a misunderstanding. Pressed with the cursor in row 3, F8 could be taken to delete the pilot in row 3, while the command removes the last pilot in the list. The tooltip says so, and the existing question, which keeps its wording, says it again before anything happens.

The add button needs two tooltips. `updateAddPilot()` disables it once `pil_count` reaches `editor::kRoomyPilots`, which is 25, and from then on F7 does nothing. The tooltip then says that a pilot can be added only while there are fewer than 25. I avoid wording that claims the grid never holds more than 25, because a season file may bring more. The early return in `addPilot()` disables the button on its own today, so it should call `updateAddPilot()` instead, which keeps the state and the tooltip together.

To know where the cursor was, I ask `window_.focusWidget()` and compare it with the grid's cells. `QApplication::focusWidget()` looks like the obvious source, but just after a modal box the window may not be active again, and the application's answer could then be null. The window remembers its own focus child regardless. The place has to be taken before `removeGrid()`, and I keep it as a row and a column, because a removal and a build may give a cell object a different position.

For adding, take a season with 11 pilots and the cursor at row 3, column 5. F7 does nothing today. If `addPilot()` is called directly with that cell focused, the count becomes 12 and the cell loses the focus with the grid. With the new code F7 opens the name box, the count becomes 12, and the cursor lands in row 12, column 1 with the text selected, ready for the new pilot's first result. I move it there and not back to row 3, because filling in the new row is the natural next step.

For removing, take 12 pilots, which makes 13 grid rows with the classified row last. A cursor in row 5 returns to row 5. A cursor in row 12, the pilot being removed, goes to row 11, and the column is kept in both cases. A cursor in the classified row, row 13, goes to row 12, which is the classified row after the build. Without that special case, limiting the row to the pilots left would move it to row 11, out of the classified counts the user was editing.

Two edges remain on the removing side. When the sole pilot is removed no pilot row is left, so the row is held at 1, which is then the classified row, and `focusCell` does nothing if the grid has no such cell. In a grid of more than 25 pilots the view scrolls, and whether giving a cell the focus also scrolls it into view still has to be checked. Adding does not meet this, since it stops at 25.

When the focus was not in a cell, neither command moves it. Someone who clicks the add button, or presses Enter on it several times in a row, stays on the button as before. Saving needs nothing extra, because it reads the cells back without rebuilding the grid. The questions, the warnings and their order do not change, so a test that answers the boxes by script should run as it does now.

A test should press each key with a cell focused and see its command run, allowing for the short delay before Qt finishes an animated click. It should pin the landing cells from the two examples, including the classified row and the removal of the sole pilot, and it should check that a click on the add button leaves the focus out of the grid. With 25 pilots, F7 should open no box and the tooltip should give the limit. After one removal the button should be enabled again and its tooltip should name F7.

@@ -1,6 +1,8 @@
-// The editor's four commands.
+// The editor's four commands, each given by its button or by the button's key.
 #include "ui/editor/results_commands.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,9 +18,52 @@
 
 namespace {
 
-// Makes one button of the command row: all share the same top and size, so only `left` sets them
-// apart. The button belongs to `parent`, which deletes it.
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left)
+// A place in the grid, row and column counted from 1. Row 0 stands for no cell.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+
+    bool inGrid() const { return row > 0; }
+};
+
+// The cell that has the focus within `window`, if one has. The window is asked, not the
+// application: just after a box the window may not be active again, and the application then
+// knows of no focus in it.
+CellPlace focusedCell(const ResultsGrid& grid, const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr) return {};
+    for (int i = 1; i <= grid.rows(); ++i) {
+        for (int k = 1; k <= grid.columns(); ++k) {
+            if (grid.cell(i, k) == focus) return {i, k};
+        }
+    }
+    return {};
+}
+
+// Puts the cursor in cell (row, column) with its text selected, so that typing replaces it. Does
+// nothing where the grid has no such cell.
+void focusCell(const ResultsGrid& grid, int row, int column)
+{
+    QLineEdit* cell = grid.cell(row, column);
+    if (cell == nullptr) return;
+    cell->setFocus();
+    cell->selectAll();
+}
+
+// Gives a command button its tooltip: `text`, then the button's key in brackets.
+void setCommandTip(QPushButton* button, const QString& text)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(
+        ui::toolTipMarkup(text + QStringLiteral(" (") + key + QStringLiteral(")")));
+}
+
+// Makes one button of the command row: all share the same top and size, so only `left` sets their
+// places apart. `key` presses the button from anywhere in the window. The button belongs to
+// `parent`, which deletes it.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int left,
+                        const QKeySequence& key)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -26,6 +71,9 @@
     // Enter in a cell moves to the next cell; it must never press a button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The key clicks the button without moving the focus to it, and does nothing while the button
+    // is disabled.
+    button->setShortcut(key);
     return button;
 }
 
@@ -42,10 +90,21 @@
       platform_(platform),
       window_(window)
 {
-    add_pilot_ = makeButton(&window, "Comm_add_pilot", QStringLiteral("Добавить пилота"), 216);
-    remove_pilot_ = makeButton(&window, "Comm_remove_pil", QStringLiteral("Удалить пилота"), 344);
-    save_ = makeButton(&window, "Comm_save", QStringLiteral("Сохранить"), 472);
-    close_ = makeButton(&window, "Comm_zakr", QStringLiteral("Закрыть"), 600);
+    // Function keys, not letters: they are the same in the Russian and the Latin keyboard layout,
+    // and a cell does not take them for typing. Closing needs Ctrl as well, since it asks nothing
+    // when there are no changes.
+    add_pilot_ = makeButton(&window, "Comm_add_pilot", QStringLiteral("Добавить пилота"), 216,
+                            QKeySequence(Qt::Key_F7));
+    remove_pilot_ = makeButton(&window, "Comm_remove_pil", QStringLiteral("Удалить пилота"), 344,
+                               QKeySequence(Qt::Key_F8));
+    save_ = makeButton(&window, "Comm_save", QStringLiteral("Сохранить"), 472,
+                       QKeySequence(Qt::Key_F2));
+    close_ = makeButton(&window, "Comm_zakr", QStringLiteral("Закрыть"), 600,
+                        QKeySequence(Qt::CTRL | Qt::Key_F4));
+    // The add button's tooltip depends on the pilot count: updateAddPilot() sets it.
+    setCommandTip(remove_pilot_, QStringLiteral("Удалить последнего пилота в списке"));
+    setCommandTip(save_, QStringLiteral("Сохранить сезон в файл"));
+    setCommandTip(close_, QStringLiteral("Закрыть редактор"));
     for (QPushButton* button : {add_pilot_, remove_pilot_, save_, close_}) ui::pressOnEnter(button);
     connect(add_pilot_, &QPushButton::clicked, this, [this] { addPilot(); });
     connect(remove_pilot_, &QPushButton::clicked, this, [this] { removePilot(); });
@@ -54,10 +113,19 @@
 }
 
 // Follows `pil_count`, so it has to be called again after each change of the count and before the
-// editor is shown.
+// editor is shown. With the button disabled its key does nothing, so the tooltip then gives the
+// reason in place of the key.
 void ResultsCommands::updateAddPilot()
 {
-    add_pilot_->setEnabled(s_.pil_count < editor::kRoomyPilots);
+    const bool room = s_.pil_count < editor::kRoomyPilots;
+    add_pilot_->setEnabled(room);
+    if (room) {
+        setCommandTip(add_pilot_, QStringLiteral("Добавить пилота в конец списка"));
+    } else {
+        add_pilot_->setToolTip(ui::toolTipMarkup(
+            QStringLiteral("Добавить пилота можно, только пока их меньше %1")
+                .arg(editor::kRoomyPilots)));
+    }
 }
 
 void ResultsCommands::addPilot()
@@ -65,7 +133,7 @@
     // The button is not the only way in: the editor's own addPilot() calls this directly, so the
     // limit is checked here too.
     if (s_.pil_count >= editor::kRoomyPilots) {
-        add_pilot_->setEnabled(false);
+        updateAddPilot();
         return;
     }
     const QString name = platform_.inputBox(&window_, QStringLiteral("Введите имя нового пилота"),
@@ -82,6 +150,8 @@
                           QStringLiteral("Имя нельзя сохранить в файле сезона: ") + problem);
         return;
     }
+    // Taken now, since removing the grid takes the focus from its cells.
+    const CellPlace focused = focusedCell(grid_, window_);
     // The cells must be read back while they still exist and `pil_count` still matches them;
     // buildGrid() later refills them from the season data, and anything not read back would be
     // lost.
@@ -100,6 +170,9 @@
     grid_.buildGrid();
     s_.grid_changed = true;
     updateAddPilot();
+    // Whoever was typing in the grid goes on with the new pilot's first stage. A focus outside the
+    // grid, as on the button after a click, is left alone.
+    if (focused.inGrid()) focusCell(grid_, s_.pil_count, 1);
 }
 
 void ResultsCommands::removePilot()
@@ -111,6 +184,10 @@
     if (answer != Answer::Ok) return;
     // With no pilots there is no last row, and going on would take the count below zero.
     if (s_.pil_count < 1) return;
+    // Both taken now, while the grid still has the removed pilot's row. The classified row is the
+    // grid's last.
+    const CellPlace focused = focusedCell(grid_, window_);
+    const bool inClassifiedRow = focused.row == grid_.rows();
     // What was typed in the remaining rows is kept.
     read_back_.readBackGrid();
     grid_.removeGrid();
@@ -124,6 +201,13 @@
     grid_.buildGrid();
     s_.grid_changed = true;
     updateAddPilot();
+    if (!focused.inGrid()) return;
+    // Back to the same cell. From the removed row the cursor goes to the pilot above, and in the
+    // classified row it stays in that row, which has moved up by one. With 12 pilots before, row 12
+    // gives 11 and row 13 gives 12.
+    const int last = grid_.rows();
+    const int row = inClassifiedRow ? last : std::max(std::min(focused.row, last - 1), 1);
+    focusCell(grid_, row, focused.column);
 }
 
 void ResultsCommands::save()
